A radio button laid out taller than one line still draws its text on a single line, so a long choice is cut off at the control's width. Radio buttons should wrap their text when given extra height, as check boxes already do, so that longer choices stay readable.

Check already treats its height as a hint: when `h` is greater than 10 it adds `BS_MULTILINE`, and the box wraps its text over several lines. Radio also passes `h` to `template_.Add`, but its style is only `WS_VISIBLE`, `clip_`, `BS_AUTORADIOBUTTON` and, for the first button, `WS_GROUP | WS_TABSTOP`. Without `BS_MULTILINE`, the system button keeps its text on one line whatever its height, so a taller radio button gains empty space but no second line.

The rule belongs in one place, because both controls have the same default height of 10 units and should agree on when wrapping starts. I will move the comparison into a small helper in the anonymous namespace and have both methods combine its result into their style. Repeating the conditional in Radio would also work, but the two thresholds could then drift apart. A separate wrap argument would need a new signature, and the height already says what the caller wants.

Take a first radio button with a height of 20. Today it gets `BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP` besides the visible and clipping bits; afterwards it gets `BS_MULTILINE` as well. With a height of 10, the comparison is false and the style is the same as now. Callers such as the "Run only when user is logged on" choice, which leave the height at its default, therefore see no difference. Any caller that already passes a larger height will see its text wrap, which is the intended change.

The comparison must stay strict, so that exactly 10 means one line. A check box must also keep the style it has now at every height, including whatever the caller adds through `style`. A test should read the item styles from the template for radio buttons of height 10, 11 and 20, both first and later in a group, and confirm that the wrapping bit leaves `WS_GROUP` and `WS_TABSTOP` alone. Check boxes at 10 and 11 deserve the same test, since they now share the helper.

@@ -12,6 +12,13 @@
 namespace corvane::ui {
 namespace {
 constexpr WORD kComboAtom = 0x0085, kListBoxAtom = 0x0083;
+// The default height of a check box or a radio button, which holds one line of text.
+constexpr short kOneLineHeight = 10;
+
+// A check box or a radio button taller than that wraps its text over several lines.
+constexpr DWORD WrapStyle(short h) {
+  return h > kOneLineHeight ? BS_MULTILINE : 0;
+}
 }
 
 Form::Form(short width, short height, const std::wstring& title)
@@ -52,10 +59,8 @@
 
 void Form::Check(int id, const std::wstring& text, short x, short y, short w, short h,
                  DWORD style) {
-  // A box taller than the default 10 units wraps its text over several lines.
   template_.Add(DialogTemplate::kButton, text, static_cast<WORD>(id), x, y, w, h,
-                WS_VISIBLE | clip_ | WS_TABSTOP | BS_AUTOCHECKBOX |
-                    (h > 10 ? BS_MULTILINE : 0) | style);
+                WS_VISIBLE | clip_ | WS_TABSTOP | BS_AUTOCHECKBOX | WrapStyle(h) | style);
   File(id);
 }
 
@@ -64,7 +69,8 @@
   // next control with WS_GROUP, so the buttons of a set must be added one after another.
   template_.Add(
       DialogTemplate::kButton, text, static_cast<WORD>(id), x, y, w, h,
-      WS_VISIBLE | clip_ | BS_AUTORADIOBUTTON | (first ? WS_GROUP | WS_TABSTOP : 0));
+      WS_VISIBLE | clip_ | BS_AUTORADIOBUTTON | WrapStyle(h) |
+          (first ? WS_GROUP | WS_TABSTOP : 0));
   File(id);
 }
 
